CheckLevelRules is hard to read as a summary of the level rules. Rules 2, 3, 6 and 9 are each a single call, but rules 1, 4, 5, 7 and 8 are written out in full in its body, so the order of the rules is buried under loops, conditions and message text. Give those five rules the same shape as the other four, so that the function reads as a numbered list and each rule can be studied and changed separately. Every report must keep its rule number, place, wording and order.

CheckLevelRules does two jobs at present. It decides the order in which the level rules run, and it also implements five of them itself. Rules 2, 3, 6 and 9 appear as a numbered comment followed by one call, to CheckComplete, CheckClearable, CheckTutorial and CheckLimits. Rules 1, 4, 5, 7 and 8 appear as a numbered comment followed by the whole check.

The cost falls on the reader. To learn what runs after CheckClearable, I have to read through a loop over stone and frozen tiles, then a second loop with the choice between kHalfTileSpriteCount and kTileSpriteCount, before I reach CheckTutorial. The locals add to this: the set names and the iterator story both live until the end of the function, although each serves a single rule. Nothing in the code tells a reader that later rules ignore them, so that has to be checked by eye.

I want each of the five rules in a helper of its own in the unnamed namespace, beside the helpers that already exist. Rule 1 becomes CheckContainer, rule 4 CheckWinnable, rule 5 CheckPictures, rule 7 CheckStory and rule 8 CheckSpacing. CheckLevelRules then keeps its numbered comments and has one call under each. This follows a pattern that the function already uses for four rules, so it introduces no new idea.

The signatures follow from what each rule reads. Rule 1 compares the board's levelType with the level list, and rule 7 asks the list entry for its scene piece, so CheckContainer and CheckStory take entry in the same position as CheckTutorial does. Rules 4, 5 and 8 look only at the level, so their helpers take the level and the reader, like CheckClearable and CheckLimits. Passing entry to all five would make the calls uniform, but it would suggest a dependency that three of them do not have.

I considered a table of function pointers that CheckLevelRules would walk through. It would need one common signature, so entry would have to go to helpers that ignore it, and the numbered comments would move away from the calls. Nine plain calls are easier to follow than a loop over a table, and a debugger steps through them in an obvious order.

Merging the loops of rules 4 and 5 is another tempting simplification, since both walk level.tiles. It would change the order of the issues. Take a Normal level with two frozen tiles whose face is None. Today rule 4 reports both tiles first and rule 5 reports both afterwards, so the rule numbers run 4, 4, 5, 5. A merged loop would give 4, 5, 4, 5. The order of the result is something a caller can observe, so the two loops stay separate.

That same board shows that the split is neutral. Under the present code each frozen tile gets "a frozen tile can never be taken, so this Normal level cannot be won" under rule 4, and later "face None of a frozen tile is outside the picture list (name_1 ... name_110)" under rule 5. With the helpers, CheckWinnable produces the first pair and CheckPictures the second pair, with the same text, and CheckPictures is called directly after CheckWinnable.

Rule 1 can be traced in the same way. With three tiles that are all named tile_1, names.insert succeeds for the first and fails for the other two, so the present code reports "two tiles share this name" twice. CheckContainer has the same set and the same loop, so it also reports twice. The empty-board report still comes first and the levelType comparison still comes last, and that comparison is still skipped when entry is null.

The one place where I change the control flow is rule 4. Today the loop is nested under a test for LevelType::Normal. In a function of its own the test can be turned round into an early return, which removes one level of nesting. That return leaves only CheckWinnable, so rules 5 to 9 still run for a Special or Health level. Written directly in CheckLevelRules, the same return would have skipped them, which is why the nesting was needed there.

Rule 7 contains two independent checks, and I keep them together in CheckStory. The first looks for a story tile on a board that is not Special and reports only the first one found. The second asks whether a Special list entry lacks its LevelTypeObject. Either can fail without the other, so there must be no return between them. The iterator story is still compared with end() before it is dereferenced, so an empty board remains safe.

Rule 8 is small enough that one could leave it in place. I move it anyway, because a single written-out rule among eight calls would again raise the question of why it is different. Its condition stays exactly as it is: an xValue of NaN answers false to the comparison with zero, but std::isfinite rejects it, so the level is still reported. An xValue of 1.1 with a yValue of 0.1 still passes.

The helpers need declarations for what they call. IsStoryKind and ShowsFace are defined above the point where the new functions go. TileWhere and StoryObjectMissing are defined further down, outside the unnamed namespace, but level_report.hpp declares both in namespace tt, so calling them earlier in the file compiles. No header has to change, because the new functions have internal linkage and the signature of CheckLevelRules stays as it is.

Two comments would become false and have to follow the code. The one inside ShowsFace says that CheckLevelRules tests half tiles apart, and this will be the work of CheckPictures. The one on StoryObjectMissing points to CheckLevelRules as the example of a caller that tests for Special first, and that caller will be CheckStory. The comments that explain individual conditions move along with those conditions, while the numbered summaries stay above the calls.

The level reader and the level set tool both take the issues from CheckLevelRules, and the existing tests call it directly, so they exercise the new helpers without any alteration. If I wanted one more test to pin this down, it would be the board with two frozen tiles and None faces, checked for the sequence 4, 4, 5, 5 among its issues. A Special level with xValue 0 would be a useful companion, because it shows that the early return in CheckWinnable does not stop rule 8 from being reported.

@@ -45,7 +45,7 @@
 
 // Kinds whose face shows a picture of tileSprites (frozen keeps the picture the data gave it).
 bool ShowsFace(TileType type) {
-    // Half tiles are left out on purpose: CheckLevelRules tests them apart, against the shorter or
+    // Half tiles are left out on purpose: CheckPictures tests them apart, against the shorter or
     // longer list of half pictures. Kinds not named here may carry any face number without a rule
     // 5 report.
     return type == TileType::normal || type == TileType::bubble || type == TileType::question ||
@@ -58,6 +58,28 @@
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + TextExcerpt(name);
     return text;
+}
+
+// Checks the container as a whole: it holds tiles, each under a name of its own, and its type is
+// the one in the level list. entry may be null, and then the comparison with the list is skipped.
+void CheckContainer(const LevelFile& level, const LevelHolderObject* entry, LevelReport& reader) {
+    if (level.tiles.empty()) reader.Report("", 1, "the board holds no tiles");
+    // insert fails on a name already seen, so the second and later holders of a name are reported
+    // but the first is not: three tiles of one name give two reports. A nameless tile is reported
+    // by its index and stays out of the set.
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < level.tiles.size(); ++i) {
+        const std::string& name = level.tiles[i].name;
+        if (name.empty())
+            reader.Report("tiles[" + std::to_string(i) + "]", 1, "a tile needs a name");
+        else if (!names.insert(name).second)
+            reader.Report(TileWhere(name), 1, "two tiles share this name");
+    }
+    // The list and the board file both store the type, and later rules read one or the other, so a
+    // difference has to be reported.
+    if (entry && entry->levelType != level.levelType)
+        reader.Report("", 1, "the board's levelType " + std::string(ToString(level.levelType)) +
+                                 " differs from the level list's " + std::string(ToString(entry->levelType)));
 }
 
 // Works in two passes. The first checks each tile alone and records the depth of each layer from
@@ -159,6 +181,33 @@
         reader.Report(TileWhere(names.front()), 3,
                       std::to_string(names.size()) + " " + std::string(ToString(type)) +
                           " tiles: they must come in threes (tiles: " + JoinNames(names) + ")");
+    }
+}
+
+// Applies to Normal levels only; boards of the other types may hold stone and frozen tiles.
+void CheckWinnable(const LevelFile& level, LevelReport& reader) {
+    if (level.levelType != LevelType::Normal) return;
+    for (const TileRecord& tile : level.tiles)
+        if (tile.tileType == TileType::stone || tile.tileType == TileType::frozen)
+            reader.Report(TileWhere(tile.name), 4,
+                          std::string("a ") + std::string(ToString(tile.tileType)) +
+                              " tile can never be taken, so this Normal level cannot be won");
+}
+
+// Tests the face of each half tile and of each kind named by ShowsFace; other kinds are passed over.
+void CheckPictures(const LevelFile& level, LevelReport& reader) {
+    for (const TileRecord& tile : level.tiles) {
+        // Halves have a picture list of their own, with its own length, so the same face number
+        // can be valid for a whole tile and out of range for a half.
+        const bool half = tile.tileType == TileType::half;
+        if (!half && !ShowsFace(tile.tileType)) continue;
+        const int count = half ? kHalfTileSpriteCount : kTileSpriteCount;
+        // The face None has no picture and is refused along with numbers past the end of the list.
+        // CheckClearable leaves such faces out of its sums and relies on this report.
+        if (tile.tileName == TileName::None || TileNumber(tile.tileName) > count)
+            reader.Report(TileWhere(tile.name), 5,
+                          "face " + ToString(tile.tileName) + " of a " + std::string(ToString(tile.tileType)) +
+                              " tile is outside the picture list (name_1 ... name_" + std::to_string(count) + ")");
     }
 }
 
@@ -225,6 +274,35 @@
             reader.Report(TileWhere(tile.name), 6, "on the \"Tutorial\" sorting layer but in no tutorial step");
 }
 
+// Two independent checks: the board's type against its tiles, and the list entry's scene piece.
+// entry may be null, and then the second is skipped.
+void CheckStory(const LevelFile& level, const LevelHolderObject* entry, LevelReport& reader) {
+    const auto story = std::find_if(level.tiles.begin(), level.tiles.end(),
+                                    [](const TileRecord& tile) { return IsStoryKind(tile.tileType); });
+    // find_if yields the first story tile only, so a board full of them gets a single report: the
+    // wrong level type is one fault, not one per tile.
+    if (story != level.tiles.end() && level.levelType != LevelType::Special)
+        reader.Report(TileWhere(story->name), 7,
+                      "a " + std::string(ToString(story->tileType)) +
+                          " tile belongs to a story level, which must be Special, not " +
+                          std::string(ToString(level.levelType)));
+    // Asks the list entry's type rather than the board's, because the scene piece is stored in the
+    // list.
+    if (entry && entry->levelType == LevelType::Special && StoryObjectMissing(*entry))
+        reader.Report("", 7, "a Special level needs a LevelTypeObject in the level list");
+}
+
+// Gives one report that shows both values, whichever of them is at fault.
+void CheckSpacing(const LevelFile& level, LevelReport& reader) {
+    if (!std::isfinite(level.xValue) || level.xValue <= 0 || !std::isfinite(level.yValue) || level.yValue <= 0) {
+        // The finite test is needed beside the sign test: NaN and positive infinity both answer
+        // false to "<= 0" and would pass as spacing.
+        std::ostringstream message;
+        message << "xValue " << level.xValue << " and yValue " << level.yValue << " must be positive numbers";
+        reader.Report("", 8, message.str());
+    }
+}
+
 // Each limit is tested independently, so a tile that breaks several gets a report for each. Lower
 // bounds that belong to a complete tile, such as layerNo being at least 1, are left to
 // CheckComplete.
@@ -283,7 +361,7 @@
 }  // namespace
 
 // An absent object and one that is present but empty count alike. The level type is not looked at,
-// so callers must test for Special first, as CheckLevelRules does.
+// so callers must test for Special first, as CheckStory does.
 bool StoryObjectMissing(const LevelHolderObject& entry) {
     return !entry.LevelTypeObject || entry.LevelTypeObject->empty();
 }
@@ -321,23 +399,7 @@
     LevelReport reader(fileName, issues);
 
     // 1: the container holds exactly the level's tiles, each named once so steps and taps can name it.
-    if (level.tiles.empty()) reader.Report("", 1, "the board holds no tiles");
-    // insert fails on a name already seen, so the second and later holders of a name are reported
-    // but the first is not: three tiles of one name give two reports. A nameless tile is reported
-    // by its index and stays out of the set.
-    std::set<std::string> names;
-    for (std::size_t i = 0; i < level.tiles.size(); ++i) {
-        const std::string& name = level.tiles[i].name;
-        if (name.empty())
-            reader.Report("tiles[" + std::to_string(i) + "]", 1, "a tile needs a name");
-        else if (!names.insert(name).second)
-            reader.Report(TileWhere(name), 1, "two tiles share this name");
-    }
-    // The list and the board file both store the type, and later rules read one or the other, so a
-    // difference has to be reported.
-    if (entry && entry->levelType != level.levelType)
-        reader.Report("", 1, "the board's levelType " + std::string(ToString(level.levelType)) +
-                                 " differs from the level list's " + std::string(ToString(entry->levelType)));
+    CheckContainer(level, entry, reader);
 
     // 2: every tile as the board needs it; one depth per layer, upper layers nearer.
     CheckComplete(level, reader);
@@ -346,54 +408,19 @@
     CheckClearable(level, reader);
 
     // 4: tiles that can never be taken keep a Normal board from being emptied.
-    if (level.levelType == LevelType::Normal)
-        for (const TileRecord& tile : level.tiles)
-            if (tile.tileType == TileType::stone || tile.tileType == TileType::frozen)
-                reader.Report(TileWhere(tile.name), 4,
-                              std::string("a ") + std::string(ToString(tile.tileType)) +
-                                  " tile can never be taken, so this Normal level cannot be won");
+    CheckWinnable(level, reader);
 
     // 5: faces within the picture lists.
-    for (const TileRecord& tile : level.tiles) {
-        // Halves have a picture list of their own, with its own length, so the same face number
-        // can be valid for a whole tile and out of range for a half.
-        const bool half = tile.tileType == TileType::half;
-        if (!half && !ShowsFace(tile.tileType)) continue;
-        const int count = half ? kHalfTileSpriteCount : kTileSpriteCount;
-        // The face None has no picture and is refused along with numbers past the end of the list.
-        // CheckClearable leaves such faces out of its sums and relies on this report.
-        if (tile.tileName == TileName::None || TileNumber(tile.tileName) > count)
-            reader.Report(TileWhere(tile.name), 5,
-                          "face " + ToString(tile.tileName) + " of a " + std::string(ToString(tile.tileType)) +
-                              " tile is outside the picture list (name_1 ... name_" + std::to_string(count) + ")");
-    }
+    CheckPictures(level, reader);
 
     // 6: tutorial steps that name real tiles, drawn above the shade.
     CheckTutorial(level, entry, reader);
 
     // 7: story kinds belong to Special levels, which need their scene piece.
-    const auto story = std::find_if(level.tiles.begin(), level.tiles.end(),
-                                    [](const TileRecord& tile) { return IsStoryKind(tile.tileType); });
-    // find_if yields the first story tile only, so a board full of them gets a single report: the
-    // wrong level type is one fault, not one per tile.
-    if (story != level.tiles.end() && level.levelType != LevelType::Special)
-        reader.Report(TileWhere(story->name), 7,
-                      "a " + std::string(ToString(story->tileType)) +
-                          " tile belongs to a story level, which must be Special, not " +
-                          std::string(ToString(level.levelType)));
-    // Asks the list entry's type rather than the board's, because the scene piece is stored in the
-    // list.
-    if (entry && entry->levelType == LevelType::Special && StoryObjectMissing(*entry))
-        reader.Report("", 7, "a Special level needs a LevelTypeObject in the level list");
+    CheckStory(level, entry, reader);
 
     // 8: spacing of tiles returned from the tray.
-    if (!std::isfinite(level.xValue) || level.xValue <= 0 || !std::isfinite(level.yValue) || level.yValue <= 0) {
-        // The finite test is needed beside the sign test: NaN and positive infinity both answer
-        // false to "<= 0" and would pass as spacing.
-        std::ostringstream message;
-        message << "xValue " << level.xValue << " and yValue " << level.yValue << " must be positive numbers";
-        reader.Report("", 8, message.str());
-    }
+    CheckSpacing(level, reader);
 
     // 9: within the size limits that the game can load.
     CheckLimits(level, reader);
